Building the carry-over working set and putting movement lines in source order handle item texts wastefully. Each line before the period start has its code, name, size and unit copied, even when its group already exists. Equal texts are compared character by character again and again, and the working set reserves room for the whole line history. Contracts with a long history and few distinct items pay the most. Make both steps cost less per line on repeated texts, and size the working set by what it holds. Rows, sums and order must stay exactly as they are.

Two steps in this code group or order movement lines by their texts: `BuildWorkingSet`, which sums the lines before the period start into carry-over rows, and `SourceOrder`, which sorts lines by name, size or code, date and kind. Both go through `TextKeys`, so each distinct text is converted to GBK once per run. The conversion is therefore already cheap. What remains expensive is what happens to the keys after the conversion.

In `BuildWorkingSet` the map key is a tuple holding four `TextKey` values. A `TextKey` is a pair of strings, the GBK bytes and the text itself, so `CarryKeyOf` copies eight strings for every line it is called on. `try_emplace` needs the finished key before it can look anything up, so the copies are made even when the group already exists. A contract with thousands of early lines and a handful of items makes those copies thousands of times in order to keep a handful of keys.

Comparison has a related cost in both steps. Ordering two equal `TextKey` values means reading the GBK strings to the end, finding them equal, and then reading the second strings to the end as well. Equal texts are the common case here, because the same names and sizes recur from line to line. The most frequent comparison is thus also the most expensive one.

`TextKeys` already provides what is needed to avoid this. It keeps one element per distinct text, and `unordered_map` elements do not move on rehash, so within one `TextKeys` equal texts always have the same address. I introduce a small `InternedText` that holds a pointer to the `TextKey`. Its `operator<` checks the addresses first and compares the contents only when the addresses differ. Different texts are still ordered by the same pair comparison, so the order itself does not change.

The address decides only equality, never order. Sorting by the pointers themselves would be faster still, but carry-over rows come out in key order, and that order would then depend on where the allocator happened to place each element. Two different texts that GBK cannot tell apart also stay apart, because they are separate elements and the pair comparison falls through to the original text.

I also consider giving every text an integer rank. That needs an extra pass to collect all the texts, a sort of the distinct ones and a second pass to build the keys. It would speed up comparisons between different texts, but it adds a stage to both functions, whereas the pointer fits the single pass they already make. Another possibility is to sort the early lines and sum consecutive runs instead of using a map. That sorts the whole history, while the map only grows with the number of groups, so I keep the map.

The type of `CarryKey` changes, but its element order does not. The two `std::optional<double>` elements stay as they are, so a blank number still sorts ahead of zero and groups apart from it. The keys now point into `texts`, which is a local of `BuildWorkingSet` next to `groups`. No lookup or comparison happens after the function's body ends, so destroying `texts` before `groups` does no harm.

`BuildWorkingSet` also walks the lines twice: once for the groups and once to copy the period's lines. Before the second walk it reserves `groups.size() + lines.size()` rows, although lines that went into a group are not copied and lines after the pass end are dropped. A `MovementLine` holds six strings and nine optional numbers, so that surplus is considerable on a long history, and the returned vector keeps it. If the first walk remembers pointers to the period's lines, the exact size is known before anything is copied and the dates need no second test.

The boundaries have to stay exact. A line dated on `periodStart` belongs to the period, and so does one dated on `passEnd`. A line without a date belongs to neither part. The fee-mark condition applies only to lines before the start, and only when `byUnitPrice` is false. Fee lines inside the period are copied today whatever their `mz`, so I test that condition only after the period's lines have been set aside. Testing it earlier would silently drop them.

As an example, take `periodStart` 100, `passEnd` 130 and four equipment lines of one item that agree in every grouping field: an issue of 10 in `m17` dated 40, a return of 4 in `m5` dated 60, and two more lines dated 110 and 140. Today this gives one carry-over row with quantity 6 followed by the line dated 110, with room reserved for five rows. The new code gives the same two rows with room for two. The return dated 60 finds its group without copying any text, because its four pointers match those already in the map.

In `SourceOrder` the present code builds a vector of keys, a separate vector of indexes and a third vector for the result, and it has one comparison for each value of `byDate`. The two comparisons differ only in where the date stands. I give the key a `leadingDate` and a `trailingDate`: one holds the line's date and the other holds 0 on every line. A field that is 0 everywhere never decides anything, so a single comparison serves both orders. The key also carries the line pointer, so the keys can be sorted directly without an index vector, and the result goes back into `lines`, which is already passed by value. `std::iota` then has no use here, and I drop `<numeric>` with it.

Two details of that comparison need care. The kind sorts descending, which the present code gets by swapping the kinds between the two `std::tie` calls, and I keep that swap. The sort must also remain a `std::stable_sort`, because lines that are equal in every key have to keep their order. Take two lines with the same name, size and date, one of kind "1" and the other of kind "2". Today their texts are read in full before the kinds decide, and the "2" line comes first. In the new code the texts settle on their addresses and the "2" line still comes first.

The comment on `TextKeys::Of` names only `SourceOrder` as keeping pointers. Now `BuildWorkingSet` keeps them too, and correctness also depends on one text always giving the same reference, so the comment should say both. Anyone who changes how `TextKeys` stores its elements needs to know that equality relies on it. The signatures of both functions stay the same, so the statistics pass and the other code that runs a statement pass need no adjustment.

Tests should pin down results rather than speed. For the working set, useful cases are lines dated exactly on the start and on the pass end, an undated line, a fee line on each side of the start under both groupings, and a blank daily rent next to a zero one. Interleaved items would confirm that repeated texts find their group and that the rows come out in key order. For `SourceOrder`, both values of `byDate` should be run over lines that tie on everything except the kind, and over lines that tie completely, to check the descending kind and the preserved order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -32,13 +31,25 @@
                        [&](const char* c) { return Contains(text, c); });
 }
 
-// Blank numbers come before any number, as in the tables.
-using CarryKey = std::tuple<TextKey, TextKey, TextKey, TextKey, std::optional<double>, std::optional<double>>;
+// A text held by a TextKeys, known by the address of its key. One TextKeys keeps a single key per
+// distinct text, so equal texts settle on the address and only different ones are read. The address
+// never decides the order. Texts of two different TextKeys must not be compared.
+struct InternedText {
+    const TextKey* key;
+
+    bool operator<(const InternedText& other) const { return key != other.key && *key < *other.key; }
+};
+
+// Blank numbers come before any number, as in the tables. The key points into the TextKeys it was
+// made with and is valid only as long as that is.
+using CarryKey = std::tuple<InternedText, InternedText, InternedText, InternedText, std::optional<double>,
+                            std::optional<double>>;
 // std::optional orders a blank number before any value, so blank daily rents group apart from and
 // ahead of zero ones. The last element is the unit price m9 under the statistics scheme and the
 // fee mark mz otherwise.
 CarryKey CarryKeyOf(const MovementLine& line, TextKeys& texts, bool byUnitPrice) {
-    return {texts.Of(line.m1), texts.Of(line.m2), texts.Of(line.m3), texts.Of(line.m4), line.m6,
+    const auto interned = [&](const std::string& text) { return InternedText{&texts.Of(text)}; };
+    return {interned(line.m1), interned(line.m2), interned(line.m3), interned(line.m4), line.m6,
             byUnitPrice ? line.m9 : line.mz};
 }
 
@@ -92,7 +103,8 @@
 }
 
 // Each distinct text is converted to GBK once per TextKeys. The references returned stay valid,
-// because unordered_map elements do not move on rehash, and SourceOrder keeps pointers to them.
+// because unordered_map elements do not move on rehash, and equal texts always get the same one.
+// SourceOrder and BuildWorkingSet rely on both: they keep pointers and tell equal texts by them.
 const TextKey& TextKeys::Of(const std::string& text) {
     auto [entry, fresh] = keys_.try_emplace(text);
     if (fresh) entry->second = {Utf8ToGbk(text), text};
@@ -144,36 +156,33 @@
     return loss ? "丢失赔偿" : priced ? "折算退款" : "退回处理";
 }
 
-// Sorts indexes over keys built once per line, so each line's GBK conversion happens once instead
-// of once per comparison. A line with no date sorts as date 0.
+// Sorts keys built once per line, each carrying its line along, so the GBK conversion does not
+// happen in the comparisons. A line with no date sorts as date 0.
 std::vector<const MovementLine*> SourceOrder(std::vector<const MovementLine*> lines, bool byDate) {
+    // The date leads when sorting by date and trails otherwise; the field not in use is 0 on every
+    // line, so one comparison serves both orders.
     struct Key {
-        const TextKey *name, *second;
-        TDateTime date;
-        const std::string* kind;
+        TDateTime leadingDate;
+        InternedText name, second;
+        TDateTime trailingDate;
+        const MovementLine* line;
     };
     TextKeys texts;
     std::vector<Key> keys;
     keys.reserve(lines.size());
-    for (const MovementLine* line : lines)
-        keys.push_back(
-            {&texts.Of(line->m2), &texts.Of(byDate ? line->m1 : line->m3), line->m8.value_or(0), &line->m18});
-    std::vector<size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
+    for (const MovementLine* line : lines) {
+        const TDateTime date = line->m8.value_or(0);
+        keys.push_back({byDate ? date : 0, {&texts.Of(line->m2)},
+                        {&texts.Of(byDate ? line->m1 : line->m3)}, byDate ? 0 : date, line});
+    }
     // The kinds are swapped between the two ties, which makes the kind order descending while
     // every other key stays ascending.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Key &x = keys[a], &y = keys[b];
-        if (byDate)
-            return std::tie(x.date, *x.name, *x.second, *y.kind) <
-                   std::tie(y.date, *y.name, *y.second, *x.kind);
-        return std::tie(*x.name, *x.second, x.date, *y.kind) < std::tie(*y.name, *y.second, y.date, *x.kind);
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
+        return std::tie(x.leadingDate, x.name, x.second, x.trailingDate, y.line->m18) <
+               std::tie(y.leadingDate, y.name, y.second, y.trailingDate, x.line->m18);
     });
-    std::vector<const MovementLine*> sorted;
-    sorted.reserve(lines.size());
-    for (size_t index : order)
-        sorted.push_back(lines[index]);
-    return sorted;
+    std::transform(keys.begin(), keys.end(), lines.begin(), [](const Key& key) { return key.line; });
+    return lines;
 }
 
 std::vector<MovementLine> BuildWorkingSet(const std::vector<MovementLine>& lines, TDateTime periodStart,
@@ -182,11 +191,17 @@
     // a blank sum counts as 0, so an item whose lines leave a column blank still carries its quantity.
     std::map<CarryKey, CarryGroup> groups;
     TextKeys texts;
+    std::vector<const MovementLine*> period;
     for (const MovementLine& line : lines) {
-        // Skips undated lines and lines on or after the start, which belong to the period. Under
-        // fee-mark grouping it also skips fee lines, whose non-zero mz keeps them out of the
-        // carry-over.
-        if (!line.m8 || *line.m8 >= periodStart || (!byUnitPrice && line.mz && *line.mz != 0)) continue;
+        // Undated lines are left out. Lines on or after the start belong to the period, fee lines
+        // included, as long as they are not past the pass end.
+        if (!line.m8) continue;
+        if (*line.m8 >= periodStart) {
+            if (*line.m8 <= passEnd) period.push_back(&line);
+            continue;
+        }
+        // Under fee-mark grouping a non-zero mz keeps a fee line out of the carry-over.
+        if (!byUnitPrice && line.mz && *line.mz != 0) continue;
         auto [entry, fresh] = groups.try_emplace(CarryKeyOf(line, texts, byUnitPrice));
         CarryGroup& group = entry->second;
         if (fresh) group.row = CarryOverRow(line, periodStart, byUnitPrice);
@@ -196,7 +211,7 @@
         group.quantity += line.m17.value_or(0) - line.m5.value_or(0);
     }
     std::vector<MovementLine> workingSet;
-    workingSet.reserve(groups.size() + lines.size());
+    workingSet.reserve(groups.size() + period.size());
     // Groups come out in key order; under unit-price grouping m16 stays blank on the carry-over
     // row.
     for (auto& [key, group] : groups) {
@@ -204,8 +219,8 @@
         group.row.m17 = group.quantity;
         workingSet.push_back(std::move(group.row));
     }
-    for (const MovementLine& line : lines)
-        if (line.m8 && *line.m8 >= periodStart && *line.m8 <= passEnd) workingSet.push_back(line);
+    for (const MovementLine* line : period)
+        workingSet.push_back(*line);
     return workingSet;
 }
 
